The fuzz target for the served texts is harder to read than it should be. The entry point spells out the guarantees about decoding inline, while the amount checks have their own function. The search for the replacement character and the wrapping of bytes for Qt are each written twice, and the total is checked in a different shape from the served amount. Please tidy this up so that the entry point reads as a short sequence of steps and these repeated expressions exist once. The checks, their order and their failure messages must stay as they are.

`LLVMFuzzerTestOneInput` currently works on two levels. It runs the text through the program's steps, `decodedServedText` and then `servedText`, and between those two calls it also spells out three separate guarantees about the decoding. The amount checks already sit in `checkAmounts`, so the entry point delegates one half of the work and carries the other half itself. A reader who wants to know the sequence has to get past the mark detection and two substring searches first.

Some expressions are also repeated. The conversion to `QByteArrayView` with its `qsizetype` cast appears once in `validUtf8` and once more where `encodingForData` is called, the second time from the raw `data` and `size` although `bytes` already describes the same memory. The search for `kReplacement` is written twice in one condition, once compared with `std::string_view::npos` and once with `std::string::npos`, and with opposite senses. That makes the condition slow to read, although its meaning is simple: the input has no replacement character, but the decoded text has one.

I want a small predicate for the replacement character next to its constant, a helper that wraps a string view for Qt, and a `checkDecoding` function that takes the input bytes and the decoded text. It holds the three guarantees in their present order, with their comments and messages. The order matters a little, because the first failed check decides which message is printed before the abort, and someone triaging a crash reads that message. The entry point then decodes, calls `checkDecoding`, strips the text and goes on as before.

The total is the other awkward spot. The served amount is checked in one `if` with an initialiser, but the total opens a nested block with an `end` pointer, a `strtod` call and a second condition. If the parsing moves into a predicate, `readsAsFinite`, the total can take the same shape as the amount. The predicate returns true when `strtod` consumed something and the value is finite, which is the exact negation of the present failure condition.

I considered replacing `fail` with a helper that takes the condition as an argument. It would shorten a few lines, but it would touch every check, and the explicit `if` already reads well. I also leave the line-end check in the entry point, since it is a single condition directly after the call to `servedText` that it tests.

Take the single byte E9 as input. It has no mark and is not valid UTF-8, so `decodedServedText` reads it as Latin-1 and gives the two bytes C3 A9. At present the first check passes, the second is skipped because `validUtf8(bytes)` is false, and the third finds no replacement character on either side. In `checkDecoding` the same three conditions get the same values, so the input passes. If the decoder returned EF BF BD for that byte instead, both forms would stop with "a text without a mark lost a byte in its decoding".

For the amounts, take the text `12.50`. It is not the taxed state, so the tax is `0.00`, and the total should be 12.5 written with a leading blank. `strtod` skips that blank, `end` moves past the start and the value is finite, so neither form fails. A total such as `abc` would leave `end` at the start, and an `inf` would parse but not be finite. Both lead to "a total does not read back as a finite number" now, and they still do when `readsAsFinite` returns false. An empty optional skips the check in both forms, because `total` is tested before it is dereferenced.

The helpers belong in the anonymous namespace, so nothing outside this target is affected. An empty input still gives a view of length zero to both Qt calls. Since this is itself a test, no new one is needed. What should hold is that an existing corpus replays with the same outcome, ideally with an empty input, a lone Latin-1 byte, a UTF-16 text with its mark and a plain amount among the inputs.

@@ -25,18 +25,47 @@
 // U+FFFD in UTF-8: what a decoder puts for bytes it cannot read.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+bool hasReplacement(std::string_view text)
+{
+    return text.find(kReplacement) != std::string_view::npos;
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
+QByteArrayView byteView(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
 bool validUtf8(std::string_view text)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoding runs only when its result is taken as a string.
-    const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    const QString decoded = decoder.decode(byteView(text));
     return !decoder.hasError();
+}
+
+void checkDecoding(std::string_view bytes, std::string_view decoded)
+{
+    if (!validUtf8(decoded)) fail("a decoded text is not UTF-8");
+    // UTF-8, its mark included, comes through byte for byte; no UTF-16 mark is valid UTF-8.
+    if (validUtf8(bytes) && decoded != bytes) fail("a UTF-8 text was changed by its decoding");
+    // Without a mark every byte is a character: none is lost to a replacement character.
+    const bool marked = QStringConverter::encodingForData(byteView(bytes)).has_value();
+    if (!marked && !hasReplacement(bytes) && hasReplacement(decoded))
+        fail("a text without a mark lost a byte in its decoding");
+}
+
+// Whether `text` starts with a number, and that number is finite.
+bool readsAsFinite(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
 }
 
 void checkAmounts(const std::string& text)
@@ -45,11 +74,8 @@
         fail("a served amount is not a finite number");
     const std::string tax = ordering::taxText(text, kTaxedState, text);
     if (tax != ordering::kNoTax && tax != text) fail("the tax is neither the served rate nor none");
-    if (const auto total = ordering::totalText(text, tax)) {
-        char* end = nullptr;
-        const double value = std::strtod(total->c_str(), &end);
-        if (end == total->c_str() || !std::isfinite(value)) fail("a total does not read back as a finite number");
-    }
+    if (const auto total = ordering::totalText(text, tax); total && !readsAsFinite(*total))
+        fail("a total does not read back as a finite number");
 }
 
 }  // namespace
@@ -58,13 +84,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string decoded = ordering::decodedServedText(bytes);
-    if (!validUtf8(decoded)) fail("a decoded text is not UTF-8");
-    // UTF-8, its mark included, comes through byte for byte; no UTF-16 mark is valid UTF-8.
-    if (validUtf8(bytes) && decoded != bytes) fail("a UTF-8 text was changed by its decoding");
-    // Without a mark every byte is a character: none is lost to a replacement character.
-    const bool marked = QStringConverter::encodingForData(QByteArrayView(data, qsizetype(size))).has_value();
-    if (!marked && bytes.find(kReplacement) == std::string_view::npos && decoded.find(kReplacement) != std::string::npos)
-        fail("a text without a mark lost a byte in its decoding");
+    checkDecoding(bytes, decoded);
 
     const std::string text = ordering::servedText(decoded);
     if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) fail("a served text kept a line end");
